The command-line tool's process tests check too little of what the monitor holds when a command should leave it alone. In the test for numbers that do not fit, a contrast line is refused but the monitor's contrast is never read. The brightness it starts from could also equal what a wrapped number would give. Gets, the malformed set and freesync values with control characters have similar gaps. I want those runs compared against all the tool's settings at the monitor, from starting values that would expose a misread, and each offered name shown to be its own value there.

The weakest spot is the test for numbers that do not fit. It reads brightness and the black stabilizer once before its list of refused lines and once after it, while the text and the exit status are checked for each line. One of the refused lines, however, is a contrast line, `-c contrast -t 1 -o set -4294967246`, and contrast (0x12) is never read there. If the tool printed the refusal and a wrapped contrast still went out, the test would pass.

The second problem is the starting point. The test takes brightness and the stabilizer as it finds them. 4294967346 minus 4294967296 is 50, so a parser that wraps to 32 bits turns that line into brightness 50. If the monitor already holds 50, writing 50 changes nothing and the comparison at the end cannot notice. The lines do not establish what the start value is, so the check depends on the world file by accident.

The third problem is where the comparison happens. A single look after the last line says that something moved, but not which line moved it, and a later write could put the first value back. Each refused line deserves its own before and after.

The same pattern occurs elsewhere. In the table of steps, each step is compared with the monitor at one code only, so a refused set or a get that disturbs another setting is not caught. The set without a value checks its output and status, but not the monitor. The freesync values with control characters check the refusal text and status 3, but never look at what freesync holds afterwards.

The loop over offered names has a related gap. It sets a name, then asks the tool for it and compares the two answers. Both answers come from the same program, so the monitor is never consulted. If two names ended up as one value at the monitor while the tool repeated the last name it was given, the loop would still pass.

I want one reading that covers all the settings the tool has a command for: brightness, contrast, picture mode, sharpness, response time, freesync, black stabilizer and motion blur. `heldSettings` returns them as a map from command name to value. I key it by name rather than by VCP code because a failed `EXPECT_EQ` on the map then prints something like `("contrast", 50)`, which a reader understands at once, whereas a `std::uint8_t` key prints as a character.

On top of that sits `cliChangingNothing`, which reads the settings, runs the tool, reads them again and compares. It returns the `Result`, so the callers keep their own checks of output, error text and status. It has the same two forms as `cli`, one for a list of arguments and one for a line split at spaces, because freesync values are passed as separate arguments while most other runs are written as lines.

I considered adding a check of 0x12 to the numbers test and leaving it at that. That would close the contrast hole, but not the blind starting value, and every further refused line would need someone to remember which code to read. Comparing everything around each run costs a few more reads through the world's access object, and the author of a new line no longer has to choose.

I do not apply the comparison to successful sets. It is tempting to claim that a set moves its own setting and no other, but whether two controls of a monitor influence each other is a question about the monitor and Dismora that these checks do not answer. So a step uses the strict form only when its status is not 0 or when its line has no ` -o set ` in it. For a taken set, the existing comparison of its own code stays.

For the numbers test I first set brightness 35, contrast 60 and black stabilizer 20 through the tool, and stop if any of these is not taken. The stabilizer is written in steps of 0 to 20 and reads back on 0 to 100, so step 20 is held as 100. None of these equals what the refused lines would give once wrapped: 0, 50 and 30 for brightness, 50 for contrast, and step 4, held as 20, for the stabilizer.

Take `-c contrast -t 1 -o set -4294967246` in a program that prints the refusal but writes the wrapped number. Adding 4294967296 gives 50. Under the present lines the output is the expected one, status is 3, and brightness and stabilizer are untouched, so the test passes. Under the new lines contrast goes from 60 to 50 between the two readings, and the comparison fails under the trace of that very line.

Take `-c brightness -t 4294967297 -o set 30` in the same way: the display number wraps to 1, and brightness would become 30. Since 35 is held beforehand, the write shows. I also keep each wrapped value in the table beside its line and check that the starting setting differs from it. If someone later picks a starting value that collides, the test says so instead of going blind again. The get and the help line have no such value and carry `nullptr`.

For the control characters I set freesync to Extended before the loop. All three typed values look like Basic with something added, so the likely misreading is Basic. Starting from Extended makes that misreading visible at the monitor; starting from whatever was there might not. For the offered names, a `std::set` collects the value held after each set, and a repeated value fails with the name in the trace. This should hold with the program as it is, because the get already has to tell the names apart.

The map reads all eight codes and `vcp` expects each read to succeed, so `heldSettings` belongs to a monitor that has them all. I say so in its comment and use it only in tests that start `default.json`. Whether the monitor behind the USB adapter has every code would have to be checked first. The program itself does not change, and no present expectation is loosened: the two final comparisons of the numbers test become one comparison of the whole map, on top of the one made for each line.

@@ -26,6 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -141,6 +144,40 @@
         dmrsim::VcpValue value;
         EXPECT_EQ(access->vcp(display, code, &value), 0);
         return value.current;
+    }
+
+    // What the monitor holds for each setting the tool has a command for, by
+    // that command's name; for a monitor with all of them, as the default
+    // world's is.
+    using Settings = std::map<std::string, std::uint16_t>;
+    Settings heldSettings(std::uint32_t display)
+    {
+        const struct {
+            const char* command;
+            std::uint8_t code;
+        } controls[] = {
+            {"brightness", 0x10},   {"contrast", 0x12}, {"picturemode", 0x15},     {"sharpness", 0x87},
+            {"responsetime", 0xF7}, {"freesync", 0xF8}, {"blackstabilizer", 0xF9}, {"motionblur", 0xFA},
+        };
+        Settings held;
+        for (const auto& c : controls)
+            held[c.command] = vcp(display, c.code);
+        return held;
+    }
+
+    // Runs the tool with arguments that are to leave the monitor alone (a
+    // get, a list, a set that is refused) and checks that every setting is
+    // still what it was.
+    Result cliChangingNothing(std::uint32_t display, const QStringList& arguments)
+    {
+        const Settings before = heldSettings(display);
+        const Result r = cli(arguments);
+        EXPECT_EQ(heldSettings(display), before) << arguments.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
+    Result cliChangingNothing(std::uint32_t display, const QString& line)
+    {
+        return cliChangingNothing(display, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
     // The shipped world whose monitor also offers Cinema (0x30), a picture
@@ -246,7 +283,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
-        const Result r = cli(QStringLiteral("-c ") + QString::fromLatin1(step.line).arg(id));
+        const QString line = QStringLiteral("-c ") + QString::fromLatin1(step.line).arg(id);
+        // Only a set that is taken may move anything at the monitor.
+        const bool taken = step.status == 0 && line.contains(QLatin1String(" -o set "));
+        const Result r = taken ? cli(line) : cliChangingNothing(display, line);
         EXPECT_EQ(r.out.toStdString(), step.out) << r.err.toStdString();
         EXPECT_EQ(r.status, step.status);
         EXPECT_EQ(vcp(display, step.code), step.held);
@@ -265,7 +305,8 @@
     };
     for (const auto& c : named) {
         SCOPED_TRACE(c.command);
-        const Result list = cli(QStringLiteral("-c %1 -t %2 -o list").arg(QLatin1String(c.command), id));
+        const Result list =
+            cliChangingNothing(display, QStringLiteral("-c %1 -t %2 -o list").arg(QLatin1String(c.command), id));
         QStringList names = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (c.listHeader) {
             const bool holds = names.isEmpty();
@@ -275,17 +316,25 @@
             EXPECT_EQ(names.takeFirst(), QLatin1String(c.listHeader));
         }
         EXPECT_GE(names.size(), c.names) << list.out.toStdString();
+        // The tool's two answers could agree with each other alone: each
+        // name is also a value of its own at the monitor.
+        std::set<std::uint16_t> values;
         for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString said = QString::fromLatin1(c.label) + name + QLatin1Char('\n');
             const Result set = cli(QStringList{QStringLiteral("-c"), QLatin1String(c.command), QStringLiteral("-t"), id,
                                                QStringLiteral("-o"), QStringLiteral("set"), name});
-            EXPECT_EQ(set.out, QString::fromLatin1(c.label) + name + QLatin1Char('\n')) << set.err.toStdString();
+            EXPECT_EQ(set.out, said) << set.err.toStdString();
             EXPECT_EQ(set.status, 0);
-            EXPECT_EQ(cli(QStringLiteral("-c %1 -t %2 -o get").arg(QLatin1String(c.command), id)).out,
-                      QString::fromLatin1(c.label) + name + QLatin1Char('\n'));
-        }
-    }
-
-    const Result usage = cli(QStringLiteral("-c brightness -t %1 -o set").arg(id));
+            const std::uint16_t value = heldSettings(display).at(c.command);
+            EXPECT_TRUE(values.insert(value).second) << "another name is held as " << value << " too";
+            const Result get =
+                cliChangingNothing(display, QStringLiteral("-c %1 -t %2 -o get").arg(QLatin1String(c.command), id));
+            EXPECT_EQ(get.out, said) << get.err.toStdString();
+        }
+    }
+
+    const Result usage = cliChangingNothing(display, QStringLiteral("-c brightness -t %1 -o set").arg(id));
     EXPECT_TRUE(usage.out.isEmpty());
     EXPECT_TRUE(usage.err.startsWith(QStringLiteral("Please use correct command format.\n")));
     EXPECT_EQ(usage.status, 1);
@@ -309,26 +358,39 @@
     ASSERT_FALSE(id.isEmpty());
     const auto display = static_cast<std::uint32_t>(id.toUInt());
     ASSERT_EQ(display, 1u) << "4294967297 would wrap onto display 1";
-    const std::uint16_t brightness = vcp(display, 0x10);
-    const std::uint16_t stabilizer = vcp(display, 0xF9);
-    const char* const lines[] = {
-        "-c brightness -t 1 -o set 4294967296",
-        "-c brightness -t 1 -o set 4294967346",
-        "-c brightness -t 1 -o set 18446744073709551616",
-        "-c contrast -t 1 -o set -4294967246",
-        "-c blackstabilizer -t 1 -o set 4294967300",
-        "-c brightness -t 4294967297 -o set 30",
-        "-c brightness -t 4294967297 -o get",
-        "-c help -t 4294967297",
-    };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
+    // Set to what no number below gives once wrapped to 32 bits, so that a
+    // wrapped one that is written all the same shows at the monitor.
+    for (const char* line : {"-c brightness -t 1 -o set 35", "-c contrast -t 1 -o set 60",
+                             "-c blackstabilizer -t 1 -o set 20"}) {
         const Result r = cli(QString::fromLatin1(line));
+        ASSERT_EQ(r.status, 0) << line << "\n" << r.out.toStdString() << r.err.toStdString();
+    }
+    const Settings start = heldSettings(display);
+    const struct {
+        const char* line;
+        const char* command;  // the setting a wrapped number would move; nullptr: none
+        int wrapped;          // what the monitor would hold for it then
+    } refused[] = {
+        {"-c brightness -t 1 -o set 4294967296", "brightness", 0},
+        {"-c brightness -t 1 -o set 4294967346", "brightness", 50},
+        {"-c brightness -t 1 -o set 18446744073709551616", "brightness", 0},
+        {"-c contrast -t 1 -o set -4294967246", "contrast", 50},
+        // Wrapped to step 4 of 20, which reads back as 20 of 100.
+        {"-c blackstabilizer -t 1 -o set 4294967300", "blackstabilizer", 20},
+        {"-c brightness -t 4294967297 -o set 30", "brightness", 30},
+        {"-c brightness -t 4294967297 -o get", nullptr, 0},
+        {"-c help -t 4294967297", nullptr, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        if (c.command) {
+            EXPECT_NE(start.at(c.command), c.wrapped) << "a wrapped number would not show";
+        }
+        const Result r = cliChangingNothing(display, QString::fromLatin1(c.line));
         EXPECT_EQ(r.out.toStdString(), "Option value is invalid.\n") << r.err.toStdString();
         EXPECT_EQ(r.status, 3);
     }
-    EXPECT_EQ(vcp(display, 0x10), brightness);
-    EXPECT_EQ(vcp(display, 0xF9), stabilizer);
+    EXPECT_EQ(heldSettings(display), start);
 }
 
 TEST_F(CliProcessTest, PingExitAndRun)
@@ -723,10 +785,13 @@
 
     // The tool writes a typed value's control characters escaped: Dismora
     // judges the value instead of closing the connection on its request.
+    // From Extended, so that a value taken for Basic shows at the monitor.
+    ASSERT_EQ(cli(QStringLiteral("-c freesync -t %1 -o set Extended").arg(id)).status, 0);
     for (const char* value : {"Ba\x01sic", "Ba\tsic", "Basic\x1b[0m"}) {
         SCOPED_TRACE(value);
-        const Result r = cli({QStringLiteral("-c"), QStringLiteral("freesync"), QStringLiteral("-t"), id,
-                              QStringLiteral("-o"), QStringLiteral("set"), QString::fromLatin1(value)});
+        const Result r = cliChangingNothing(
+            display, {QStringLiteral("-c"), QStringLiteral("freesync"), QStringLiteral("-t"), id,
+                      QStringLiteral("-o"), QStringLiteral("set"), QString::fromLatin1(value)});
         EXPECT_EQ(r.out.toStdString(), "Option value is invalid.\n") << r.err.toStdString();
         EXPECT_EQ(r.status, 3);
     }
